On the standard command line, which names a single document, a document whose name starts with "-" cannot be opened by that name: it is taken for a switch and passed over, so no document or a later argument is used. Follow the usual "--" convention: the argument after "--" names the document, even if it starts with "-". Command lines without "--" must keep their present meaning.

When `m_options.suiteCommandLine` is false, `InitInstance` looks for the document itself. It goes through `arguments` from index 1 and puts the first one that does not start with "-" into `m_documentName`. The leading "-" is the sole test, so a file called `-run3.uds` looks just like a switch. A user can get round this by typing `./-run3.uds`, but a script or a shell pattern that passes bare names does not do that. The usual remedy, "--", has no effect today, because it starts with "-" as well and is skipped like any other switch.

With the arguments `sorvelt -- -run3.uds`, the present loop skips both arguments after the program name. On a first start `m_documentName` stays empty and `namedFile` is false. With `sorvelt -- -run3.uds b.uds` it is worse, because the loop settles on `b.uds`, which is not the file the user put first. Under the new rule both command lines give `-run3.uds`, and `namedFile` becomes true.

I could instead check whether an argument starting with "-" exists as a file and accept it if so. That would make the meaning of a switch depend on the contents of the current folder, and it would change command lines that work now. An explicit "--" is predictable, and users know it from other tools. The suite command line goes through `m_commandInfo.ParseCommandLine`, which has its own rules for switches, so I leave that branch alone. The search now has two ways to end, so I move it into a small file-local function, `DocumentArgument`, which returns an index, or -1 when no document is named. Returning an index lets the caller assign `m_documentName` only when something was found, as the loop does now. An empty argument is still chosen as it is today, and `namedFile` then comes out false.

The edge cases are few. A "--" at the very end names nothing, so the function has to check that another argument follows before it returns that index. A "--" that comes after a plain name plays no part, because the plain name has already been chosen: `sorvelt a.uds -- b.uds` still gives `a.uds`. `sorvelt -x -- a.uds` gives `a.uds` both before and after the change. The one kind of command line whose result differs is a "--" reached before any plain name and followed directly by an argument that starts with "-". Qt probably takes its own options out of the argument list before this code runs, so a document named exactly like one of those may still be lost; that has to be checked separately.

A test should set `suiteCommandLine` to false and pass the argument lists directly to `InitInstance`. It should pin down that `-- -run3.uds` reaches `DocumentName()` unchanged, that it wins over a following `b.uds`, and that a lone "--" leaves the name empty. A case with `-x a.uds` should confirm that ordinary switches are still skipped.

@@ -15,6 +15,24 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The index of the argument that names the document on a standard command line, -1 when
+// there is none: the first argument after the program name that is no switch. "--" ends
+// the switches, so the argument after it is the document even if it starts with "-".
+qsizetype DocumentArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return i + 1 < arguments.size() ? i + 1 : -1;
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CKxStartup::CKxStartup(CStartupOptions options, QObject *parent)
     : QObject(parent)
@@ -82,13 +100,10 @@
         m_commandInfo.ParseCommandLine(arguments);
         namedFile = !m_commandInfo.IsFileListEmpty();
     } else {
-        // The standard command line: the first argument that is no switch names the document.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (!arguments[i].startsWith(QLatin1Char('-'))) {
-                m_documentName = arguments[i];
-                break;
-            }
-        }
+        // The standard command line: one argument at most names the document.
+        const qsizetype index = DocumentArgument(arguments);
+        if (index >= 0)
+            m_documentName = arguments[index];
         namedFile = !m_documentName.isEmpty();
     }
 
